The format list selects an entry only when the wanted caption matches a line character for character, apart from blanks around the name passed on building. A name typed into the settings file by hand as "mp3 mpeg layer-3 audio (*.mp3)", or without its "(*.mp3)" ending, leaves the list with nothing selected, although it is clear which format is meant. Such a name should select its entry when it differs only in letter case, in spacing or by the missing file pattern. Exact captions must keep finding the line they find today. A name that fits two formats, or whose entry is folded away, should select nothing.

The selection of the format list is decided in `LineOfCaption`. It walks the lines, compares `LineCaption(line)` with the wanted caption using `==`, and returns the first line that is equal, or -1. `Build` ends by calling it with `selectedCaption.trimmed()`, so blanks around the name are forgiven there, but any other difference is not.

That strictness suits captions that come from the list itself. It is awkward for a name that comes from the settings, which is text a person can write. The settings store already repairs a few old misspellings when it reads the format name, but probably nothing there evens out case or spacing, so such a name arrives at `Build` as it was typed.

Take "mp3 mpeg layer-3 audio (*.MP3)" while the group of the MP3 entry is unfolded. Under the present lines no caption is equal to it, the loop runs to its end, and `selected_` becomes -1. With the new lines the same text reduces to the name "mp3mpeglayer-3audio" and the pattern "*.mp3". These are the reduced parts of "MP3 MPEG Layer-3 Audio (*.mp3)", so the line of that entry is returned.

The exact comparison has to stay first and unchanged. Headings take part in it, and callers rely on that: the guide pictures look up a group's line by its caption before pressing a key on it. Any caption that finds a line today therefore still finds the same line, and the tolerant search runs only where the answer would have been -1. That second search looks at entries only, because the name of a format never means a heading.

For the comparison I drop all white space instead of collapsing runs of it into one blank. The catalogue's own spacing is uneven: one caption reads "DV - NTSC -Digital Video Format (*.dv)", and someone typing it would naturally put a blank after the second dash. Collapsing runs would still miss that, while removing blanks makes both forms equal. Letter case is evened out in the same pass, with `QChar::toLower`.

The file pattern needs its own treatment, since it should be allowed to be missing but not to be wrong. `SplitCaption` therefore separates a final "(*.ext)" from the name, and only when the text in the last brackets starts with "*.", so other bracketed text stays part of the name. If the wanted caption has a pattern, it must equal the entry's pattern. "MP3 MPEG Layer-3 Audio (*.mp4)" thus still selects nothing, which is right because the two halves of the text contradict each other.

Loosening the comparison brings one real danger. The catalogue holds both "WMV Video(*.wmv)" and "WMV Video (*.wmv)", two different formats whose captions differ by a single blank. Once blanks are dropped they are the same text, and taking the first match would quietly pick one of them. I make `CodeOfSimilarCaption` return no code as soon as a second entry fits. "WMV Video" and "wmv video (*.wmv)" therefore select nothing, as they do today, while either caption written exactly is still settled by the first loop.

It also matters where that uniqueness is judged. The simplest approach would compare the reduced text with the lines that happen to be present. Suppose "WMV Video(*.wmv)" is wanted, its group is folded, and the group of the other WMV entry is open. The exact loop finds nothing, and a search over the present lines would see a single similar caption and select the wrong format. Judged over the whole catalogue, the name fits two entries and the result stays -1, whichever groups are open.

The same reasoning protects `ToggleGroup`. It remembers the selected caption, changes the lines and calls `LineOfCaption` to find the caption again. When the selected entry has just been folded away, the exact loop fails and the tolerant search now runs as well. It either arrives at the entry's own code, which has no line any more, or meets the two WMV captions and gives up. In both cases the selection becomes -1, just as the comment there promises, and I extend that comment to say why.

I considered doing this in `CorrectedCaption`, which already rewrites saved names. That function changes the text that the settings hand out, so every reader of the format name would get a different string from the one stored. It is also meant to leave text other than the known misspellings alone. The need here is only to find a line, so I keep the tolerance in the lookup and leave the stored name untouched.

The helpers go into an unnamed namespace, since nothing outside needs them and the class keeps its interface. The reduced captions of the catalogue are kept in a function-local static, because the catalogue is fixed and there is no reason to take the same captions apart on every search. `std::optional<int>` carries the result, so that "no code" cannot be confused with code 0, which is a valid format; this is why `<optional>` is included.

Degenerate input needs no special branch. An empty caption, or one made of blanks, reduces to an empty name, and no catalogue caption has an empty name, so no code results. The same holds for a bare "(*.mp4)", whose name part is empty. When a caption ends in ")" and contains an opening bracket, the last "(" lies before that final character, so the length passed to `mid` cannot be negative.

Callers notice one difference: `LineOfCaption` and `Build` can now give a line for a near spelling where they gave -1. The format box also looks up a trimmed caption through `LineOfCaption`, so it gets the same tolerance. The description of `Build` in the header speaks of a line whose caption equals the given one. That remains true for exact names but is narrower than the new behaviour, so its wording deserves a follow-up of its own.

Tests should build the list with every group unfolded and check that an upper-case spelling, a spelling with extra or missing blanks, and a name without its pattern each select the same line as the exact caption. They should check that a wrong pattern, an empty caption and "WMV Video" give -1, and that both exact WMV captions find different lines. The most valuable case selects "WMV Video(*.wmv)", folds its group while the group of the other WMV entry stays open, and expects `SelectedLine()` to be -1.

@@ -3,10 +3,13 @@
  * IsFormatCode look codes up in the catalogue. FillCaptionTable spreads the catalogue's captions
  * into a table indexed by code / 100 and code % 100. TFormatListModel builds its lines from that
  * table and a folding state. It keeps the selection as a line index, which is found again by
- * caption whenever lines shift, and it reads the folding state back from its heading lines for
- * saving.
+ * caption whenever lines shift. A caption in other letter case or spacing, or without its file
+ * pattern, still finds its entry as long as it fits a single entry of the catalogue. The model
+ * reads the folding state back from its heading lines for saving.
  */
 #include "jobs/settings/FormatCatalogue.h"
+
+#include <optional>
 
 #include <QRegularExpression>
 
@@ -65,6 +68,72 @@
   return catalogue;
 }
 
+namespace {
+
+// A caption taken apart for the tolerant search, without blanks and in lower case:
+// "MP3 MPEG Layer-3 Audio (*.mp3)" gives "mp3mpeglayer-3audio" and "*.mp3".
+struct TCaptionParts {
+  QString Name;
+  QString Pattern;  // empty when the caption does not end in "(*.ext)"
+};
+
+// A catalogue entry with its caption taken apart.
+struct TKnownCaption {
+  int Code;
+  TCaptionParts Parts;
+};
+
+// Blanks are dropped rather than collapsed, because the catalogue's own spacing is uneven
+// ("DV - NTSC -Digital Video Format (*.dv)").
+QString WithoutBlanksAndCase(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (const QChar c : text)
+    if (!c.isSpace()) plain.append(c.toLower());
+  return plain;
+}
+
+TCaptionParts SplitCaption(const QString& caption) {
+  TCaptionParts parts{WithoutBlanksAndCase(caption), QString()};
+  const auto open = parts.Name.lastIndexOf(QLatin1Char('('));
+  if (open < 0 || !parts.Name.endsWith(QLatin1Char(')'))) return parts;
+  const QString pattern = parts.Name.mid(open + 1, parts.Name.size() - open - 2);
+  // Other text in brackets belongs to the name.
+  if (!pattern.startsWith(QLatin1String("*."))) return parts;
+  parts.Pattern = pattern;
+  parts.Name.truncate(open);
+  return parts;
+}
+
+// Every entry of the catalogue in its order; built on the first call only, as the catalogue is.
+const std::vector<TKnownCaption>& KnownCaptions() {
+  static const std::vector<TKnownCaption> known = [] {
+    std::vector<TKnownCaption> list;
+    for (const TFormatGroup& g : FormatCatalogue())
+      for (const TFormatEntry& e : g.Entries) list.push_back({e.Code, SplitCaption(e.Caption)});
+    return list;
+  }();
+  return known;
+}
+
+// The code of the one entry whose caption differs from the given one at most in letter case and
+// spacing, or by a file pattern the given one leaves out. None when two entries fit: "WMV Video"
+// may mean "WMV Video(*.wmv)" as well as "WMV Video (*.wmv)".
+std::optional<int> CodeOfSimilarCaption(const QString& caption) {
+  const TCaptionParts wanted = SplitCaption(caption);
+  std::optional<int> code;
+  for (const TKnownCaption& known : KnownCaptions()) {
+    if (known.Parts.Name != wanted.Name) continue;
+    // A pattern may be missing, but a given one has to be the entry's.
+    if (!wanted.Pattern.isEmpty() && known.Parts.Pattern != wanted.Pattern) continue;
+    if (code) return std::nullopt;
+    code = known.Code;
+  }
+  return code;
+}
+
+}  // namespace
+
 QString FormatCaption(int code) {
   // Code 1 is in no group, so it is answered before the search. Any other code not found gives an
   // empty string, which IsFormatCode reads as unknown.
@@ -124,8 +193,9 @@
       lines_.push_back(entry);
     }
   }
-  // The selection is looked up only after all lines exist. A caption that is inside a folded
-  // group, or not present at all, gives -1.
+  // The selection is looked up only after all lines exist. The caption may come from a settings
+  // file edited by hand, so a near spelling is accepted too (see LineOfCaption). A caption that is
+  // inside a folded group, fits no entry, or fits two entries without being exact gives -1.
   selected_ = LineOfCaption(selectedCaption.trimmed());
 }
 
@@ -142,11 +212,19 @@
   return captions_[item.Code / 100][item.Code % 100];
 }
 
-// Linear search where the first match wins. Headings are searched too, so a caption equal to a
-// group caption finds the heading line.
+// Linear search where the first exact match wins. Headings are searched too, so a caption equal to
+// a group caption finds the heading line. Without an exact match, the entry with a similar caption
+// is taken.
 int TFormatListModel::LineOfCaption(const QString& caption) const {
   for (int line = 0; line < LineCount(); ++line)
     if (LineCaption(line) == caption) return line;
+  // Which entry is meant is decided over the whole catalogue and not over the lines, so that it
+  // does not depend on which groups are folded.
+  const std::optional<int> code = CodeOfSimilarCaption(caption);
+  if (!code) return -1;
+  for (int line = 0; line < LineCount(); ++line)
+    if (lines_[line].IsEntry && lines_[line].Code == *code) return line;
+  // The entry exists, but its group is folded.
   return -1;
 }
 
@@ -177,7 +255,9 @@
     while (end != lines_.end() && !end->IsGroup) ++end;
     lines_.erase(lines_.begin() + line + 1, end);
   }
-  // The selection follows its caption; a folded-away entry is no longer selected.
+  // The selection follows its caption; a folded-away entry is no longer selected. The search for a
+  // similar caption does not pass the selection on to another entry: it finds the folded entry's
+  // own code, which has no line now, or no code when two entries fit.
   selected_ = selectedCaption.isEmpty() ? -1 : LineOfCaption(selectedCaption);
   return true;
 }
